Setting up an image in `ImageConvertReady` repeats the same release-and-return block at nearly every failing step, and the framework status is formatted by hand in several parts of the class. A new step that forgets the release would leave a half-built chain behind, and the status messages can drift apart. Simplify this so that the cleanup rule and the status message format each have a single definition, and make `ImageConvertExecute` and `MapFile` easier to follow. Return codes, log texts, the failure flag and what callers receive must stay as they are.

`ImageConvertReady` builds its chain step by step, and once the file is about to be opened, each step that fails has to do two things: release what exists so far and return a result code. Today every failing branch spells this out as a call to `ClearMember` followed by a return. The pair stands in the branches for opening the file, mapping it, creating the read engine, turning, scaling, comparing the line length, allocating the write area and creating the write engine. That is eight copies of one rule.

The copies are correct now, so I am not fixing a wrong result. The weakness is that the rule holds only because each branch remembers it. Somebody who adds a stage to the chain has to know that a bare return is wrong, and nothing in the shape of the code says so. The blocks also take up more lines than the stages they guard, which hides the order of the chain.

The second repetition is the status report. The tail with `code=%x`, `ext_code=%x` and `msg=%s` is written out five times: once for the input storage, twice in `checkEngine` and twice in `ImageConvertExecute`. Each copy passes the same three accessor calls. The test of the `CIP_ERROR` bit in `ext_code()` also stands twice, once in `checkEngine` and once after a failed `execute()`.

For the cleanup I want a small local lambda, `fail`, that calls `ClearMember` and returns the code it is given. The branches then read as a condition and `return fail(1)` or `return fail(2)`. A private member function would do the same job, but it needs a declaration in the class, and this refactoring has no reason to touch the class interface. A lambda that captures `this` can call the private `ClearMember` and sits next to the stages that use it.

I also consider wrapping the whole construction in an inner function and cleaning up once on any nonzero result. That would remove even the word `fail` from the branches, but it would indent the entire chain again and move the exception handling around it. Keeping the early returns preserves the present structure. `fail` still runs inside the `try`, so an exception thrown by `ClearMember` reaches the same `catch (...)` as it does now.

The result codes need care, because they are not uniform. Turning and scaling return 2 and the other steps return 1. This is why `fail` takes the code as a parameter and has no default. Take an angle of 90 for which the rotation creator returns a null engine. Today `checkEngine` logs the label `CIP_Rotate90..-convert Fail`, `ClearMember` runs and the result is 2. Afterwards the same label is logged, `fail(2)` runs the same cleanup and the result is again 2.

The line length check behaves the same way. If `uiLineByte` is 5400 and the last engine's header reports 5397 bytes, the present code logs both numbers, cleans up and returns 1. With `fail(1)` the message comes first and the cleanup second, as before. That order is worth keeping wherever a message depends on the chain or the manager, since the cleanup takes the chain apart.

For the status I add two file-local functions. `HasError` tests the `CIP_ERROR` bit, and `LogCipStatus` writes the line with the common tail. In `checkEngine` the text begins with `[Engine ]` or `[Manager]`, while the other three messages have no such prefix. An optional prefix argument that defaults to an empty string covers both forms, so the five message texts come out character for character as they are today.

`checkEngine` then becomes one positive test followed by one report. It succeeds when `m_Engine` is not null and the status carries no error. Otherwise the prefix depends on whether the engine is null, so a null engine still takes precedence over the error bit. With a valid engine and a status of 0x80020000, the old code passes the first test, finds the bit set and logs `[Manager]`. The new code logs the same prefix and returns false. With 0x40020000, which is only a warning, both forms return true.

`ImageConvertExecute` currently puts its normal work inside a nested condition and leaves the case without a chain to the end. I turn that condition into a guard at the top: if `m_Engine` or `m_InputStorage` is null, it logs `engin create Fail` and returns false. The rest then reads in the order in which it happens. `m_failed` must still be untouched in the guard and set only when the status shows an error or an exception is caught. The status must also still be read before `ClearMember`.

`MapFile` has the same kind of repetition on a smaller scale. It closes the descriptor in the branch for a failed `fstat`, in the branch for an empty file and again after `mmap`. A small scope object, `DescriptorCloser`, takes over that duty at the start of the function. It cannot be copied, because a copy would close the same descriptor twice.

This does move one event. On the mapped path the descriptor is closed when the function ends, so it stays open while the byte-array storage is created, whereas today it is closed right after `mmap`. The mapping does not depend on the descriptor in either case, and the storage receives only the address and the length. If creating the storage throws, the destructor still closes the descriptor. The path without mapping keeps its own rule: the file storage takes the descriptor over, and it is closed by hand only when no storage comes back.

One thing remains to be checked in the logging macros. If `NSDK_LOGF` records the source line or the function name, the five status messages will probably all point to `LogCipStatus` from now on. The labels already tell the steps apart, so I accept that, but anybody who filters logs by source position should know about it.

The callers need no change. The banding code takes the result of `ImageConvertReady`, pulls lines with `ImageConvertExecute` and may call `CancelExecute`, and the adapter tests already expect false from `ImageConvertExecute` in several failure cases. Tests for this work should pin down the code returned by a failed stage, with 1 for a wrong line length as the easy case. They should also check that the adapter can serve a good image after a refused one, and that `Failed()` separates a short file from a finished image, both with and without mapping.

@@ -20,6 +20,32 @@
 
 #include "nsdk_log.h"
 
+namespace {
+
+// Warnings do not carry this bit, so a status that only warns does not count as a failure.
+bool HasError(const cip::CIP_Status& st) { return (st.ext_code() & cip::CIP_ERROR) != 0; }
+
+// The common form of every message that reports the framework's status. The prefix is for callers
+// that have to tell two kinds of failure apart under the same text.
+void LogCipStatus(const cip::CIP_Status& st, const char* what, const char* prefix = "") {
+  NSDK_LOGF(error, "%s%s.code=%x, ext_code=%x, msg=%s", prefix, what, st.code(), st.ext_code(), st.message());
+}
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left. Not copyable, since
+// a copy would close the same descriptor again.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+}  // namespace
+
 bool ImageConvertCallBack(void*) { return true; }
 
 SdkImageCIPIf::SdkImageCIPIf() { m_Manager.clear(); }
@@ -36,19 +62,17 @@
 // Takes over the descriptor and closes it on every path; a mapping stays valid after its
 // descriptor is closed. An empty file is refused first, since mmap rejects a length of zero.
 bool SdkImageCIPIf::MapFile(int fd) {
+  const DescriptorCloser closer(fd);
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     std::printf("fstat error ＼n");
-    ::close(fd);
     return false;
   }
   if (st.st_size <= 0) {
     std::printf("size error %ld＼n", static_cast<long>(st.st_size));
-    ::close(fd);
     return false;
   }
   void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-  ::close(fd);
   if (map == MAP_FAILED) {
     std::printf("mmap error %ld＼n", static_cast<long>(st.st_size));
     return false;
@@ -99,6 +123,13 @@
     header.bits = 8;
     header.channels = 3;
 
+    // A step that fails from here on returns through this, so that what was built before it is
+    // released. Messages about the failure come first, while the chain and the status still exist.
+    const auto fail = [this](std::uint32_t result) {
+      ClearMember();
+      return result;
+    };
+
     // Opened with the rights of whoever asked for the print, like the
     // framework's file storage opens: a FIFO or a device cannot block the
     // open, and only a regular file is read.
@@ -106,38 +137,24 @@
     if (fd < 0) {
       NSDK_LOGF(error, "image file [%s] cannot be opened by %s: %s", fileName, reader.Describe().c_str(),
                 std::strerror(errno));
-      ClearMember();
-      return 1;
+      return fail(1);
     }
     if (!isMapObject) {
       m_InputStorage = cip::CIP_FileInputStorage::create(m_Manager, fd, true);
       if (m_InputStorage == nullptr) ::close(fd);
     } else {
       NSDK_LOGF(info, "FileSize = %u", FileSize);
-      if (!MapFile(fd)) {
-        ClearMember();
-        return 1;
-      }
-    }
-    if (m_InputStorage == nullptr) {
-      const cip::CIP_Status& st = m_Manager.status();
-      NSDK_LOGF(error, "m_InputStorage create Fail.code=%x, ext_code=%x, msg=%s", st.code(), st.ext_code(),
-                st.message());
-    }
+      if (!MapFile(fd)) return fail(1);
+    }
+    if (m_InputStorage == nullptr) LogCipStatus(m_Manager.status(), "m_InputStorage create Fail");
     m_Engine = cip::CIP_ReadStorage(m_Manager).engine(m_InputStorage, header, 0, 0, 1);
-    if (!checkEngine("CIP_ReadStorage-engin create Fail")) {
-      ClearMember();
-      return 1;
-    }
+    if (!checkEngine("CIP_ReadStorage-engin create Fail")) return fail(1);
     if (uiAngle != 0) {
       NSDK_LOG(trace, "Set Angle");
       // Turning comes before scaling, so the scaler works on the turned image and needs its width
       // and height in that orientation.
       m_Engine = cip::CIP_Rotate90(m_Manager).engine(m_Engine, static_cast<long>(uiAngle));
-      if (!checkEngine("CIP_Rotate90..-convert Fail")) {
-        ClearMember();
-        return 2;
-      }
+      if (!checkEngine("CIP_Rotate90..-convert Fail")) return fail(2);
     }
     // Undoes the swap made by the caller. For a target of 1800 by 1200 at 90 degrees, ImageConv
     // passes 1200 and 1800, and w becomes 1800 and h 1200 again. Without a turn, or at 180, the
@@ -152,17 +169,13 @@
     } else if (uiResoConvMethod == 1) {
       m_Engine = cip::CIP_ScaleBS(m_Manager).engine(m_Engine, w, h);
     }
-    if (!checkEngine("CIP_Scale..-convert Fail")) {
-      ClearMember();
-      return 2;
-    }
+    if (!checkEngine("CIP_Scale..-convert Fail")) return fail(2);
     // The caller reads one whole output line after every step: an area of
     // any other size would hand out pieces of lines.
     const unsigned long lineBytes = m_Engine->header() ? m_Engine->header()->line_bytes() : 0;
     if (lineBytes != uiLineByte) {
       NSDK_LOGF(error, "write area of %u bytes is not one output line (%lu bytes)", uiLineByte, lineBytes);
-      ClearMember();
-      return 1;
+      return fail(1);
     }
     m_WriteAreaSize = uiLineByte;
     if (m_WriteArea != nullptr) {
@@ -174,19 +187,13 @@
     // A failed allocation is turned into a null engine, so that checkEngine logs and refuses it
     // like any other broken step.
     if (m_WriteArea == nullptr) m_Engine = nullptr;
-    if (!checkEngine("CIP_MALLOC..-write area malloc Fail")) {
-      ClearMember();
-      return 1;
-    }
+    if (!checkEngine("CIP_MALLOC..-write area malloc Fail")) return fail(1);
     // The write area is exactly one line long, which is why the caller gets one line per step. It
     // must stay allocated as long as this engine can run.
     m_Engine = cip::CIP_WriteMemory(m_Manager)
                    .engine(m_Engine, m_WriteArea, m_WriteAreaSize, nullptr,
                            cip::CIP_CallbackFunction(&ImageConvertCallBack), nullptr);
-    if (!checkEngine("CIP_WriteMemory..-write area malloc Fail")) {
-      ClearMember();
-      return 1;
-    }
+    if (!checkEngine("CIP_WriteMemory..-write area malloc Fail")) return fail(1);
     return 0;
   } catch (...) {
     NSDK_LOG(error, "Other Error");
@@ -204,15 +211,9 @@
 // status carries the error bit. Both are checked, and the label tells the steps apart in the log.
 bool SdkImageCIPIf::checkEngine(const char* label) {
   const cip::CIP_Status& st = m_Manager.status();
-  if (m_Engine == nullptr) {
-    NSDK_LOGF(error, "[Engine ]%s.code=%x, ext_code=%x, msg=%s", label, st.code(), st.ext_code(), st.message());
-    return false;
-  }
-  if ((st.ext_code() & cip::CIP_ERROR) != 0) {
-    NSDK_LOGF(error, "[Manager]%s.code=%x, ext_code=%x, msg=%s", label, st.code(), st.ext_code(), st.message());
-    return false;
-  }
-  return true;
+  if (m_Engine != nullptr && !HasError(st)) return true;
+  LogCipStatus(st, label, m_Engine == nullptr ? "[Engine ]" : "[Manager]");
+  return false;
 }
 
 // True means that a new line is in m_WriteArea. False ends the image, and the area may be freed by
@@ -220,24 +221,23 @@
 // image from a broken one.
 bool SdkImageCIPIf::ImageConvertExecute() {
   try {
-    if (m_Engine != nullptr && m_InputStorage != nullptr) {
-      if (m_Engine->execute()) return true;
-      // Read before ClearMember clears the manager that holds it.
-      const cip::CIP_Status& st = m_Manager.status();
-      if ((st.ext_code() & cip::CIP_ERROR) != 0) {
-        // A short file or a read error ends the chain early: not a finished
-        // image.
-        NSDK_LOGF(error, "convert stopped.code=%x, ext_code=%x, msg=%s", st.code(), st.ext_code(), st.message());
-        m_failed = true;
-      }
-      NSDK_LOG(info, "CIP_FREE");
-      ClearMember();
+    if (m_Engine == nullptr || m_InputStorage == nullptr) {
+      // No chain is set up, for instance on a call after the image has ended; the failure flag is
+      // left as it was.
+      LogCipStatus(m_Manager.status(), "engin create Fail");
       return false;
     }
-    // Reached when no chain is set up, for instance on a call after the image has ended; the
-    // failure flag is left as it was.
+    if (m_Engine->execute()) return true;
+    // Read before ClearMember clears the manager that holds it.
     const cip::CIP_Status& st = m_Manager.status();
-    NSDK_LOGF(error, "engin create Fail.code=%x, ext_code=%x, msg=%s", st.code(), st.ext_code(), st.message());
+    if (HasError(st)) {
+      // A short file or a read error ends the chain early: not a finished
+      // image.
+      LogCipStatus(st, "convert stopped");
+      m_failed = true;
+    }
+    NSDK_LOG(info, "CIP_FREE");
+    ClearMember();
     return false;
   } catch (...) {
     NSDK_LOG(error, "Other Error");
